When a punch or shake starts on a transform while an earlier one on the same property is still running, it takes the displaced position, scale or rotation as its start value. It then returns to that value, so the object stays slightly off its proper place, and quick repeats let the error grow. We want overlapping punches and shakes of a transform property to return it to the value it had before the first one began. If something else has moved the property in the meantime, the new effect should start from the current value, as it does today.

A punch or shake is a list of offsets from a start value, and the last offset is zero, so the tween ends where it started. The start value is read at the tween's first update. That is correct when the property is at rest at that moment. It is wrong when another punch or shake has just pushed the property away from its rest value.

At present OffsetsOn resolves the transform and hands a plain Vector3Property with the shape to Offsets, which wraps them with MakeOffsetsValue and creates the tween. Nothing in that route knows about other tweens on the same property. The second effect therefore treats a value in the middle of a swing as the place to return to, and it ends there.

Take a transform at local position (0, 0, 0) with a running PunchPosition whose punch is (0, 1, 0). Suppose the first punch has just written y = 0.6 when a second punch of the same length starts. Today the second punch reads (0, 0.6, 0) and swings around it. The first punch ends at y = 0, but the second one ends later and leaves y at 0.6. A third punch that starts during the second one can add its own error.

With the change, the second punch sees that the current value (0, 0.6, 0) is exactly what the first punch last wrote, and that the first punch is still active with a rest value of (0, 0, 0). It puts the property back to (0, 0, 0) before the offsets value reads its start. Both punches then end at y = 0. The second punch also records (0, 0, 0) as its own rest value, so a third one that starts during the second gets the same answer.

To do this, each transform punch or shake needs a small record with the target handle, the property kind, the tween handle, the rest value and the last written value. I call it ShapeRun. The tween's value owns the record through a shared_ptr, and a file-local vector keeps weak pointers for the lookup. The record contains only a Tween handle, which keeps nothing alive, so there is no ownership cycle. Expired entries are erased whenever a new shape is created, so the list does not grow with every punch ever made.

The work at start and after each write goes into ShapeValue, a TweenValue that wraps the one from MakeOffsetsValue. Its Startup finds the rest value and restores it, then lets the inner value start as before and returns the inner distance unchanged. Its Apply lets the inner value write and then reads the property back. The segment and easing code stays where it is, so I do not duplicate any of it here.

I considered killing or completing the earlier tween instead. That is shorter, but it would fire the callbacks of a tween the caller may still hold, or drop its on-complete, and it could cut into a sequence that contains the punch. Restoring only the start value leaves the earlier tween alive. While both run they both write the property, and the later write in a pass wins, as today.

The comparison with the last written value matters as much as the active check. If the game sets y to 5 after the first punch wrote 0.6, then 5 differs from 0.6, no record matches, and the new punch starts from 5 as it does now. The same holds for a sequence that punches, moves and punches again. The first punch may still count as active inside the sequence, but the move has changed the value, so the old rest value is not used.

I read the property back after the write instead of remembering the value that was meant to be written. Rotation punches work on Euler angles, and the transform stores a quaternion, so the angles that come back can differ from those that went in. Two reads of an unchanged transform give the same numbers, which makes exact equality safe here. The price is one more read per update of a punch or shake. Other transform tweens do not go through OffsetsOn and do not pay it.

A record whose written value equals its rest value is skipped. Such a shape has not moved anything, or has already settled, and it could otherwise hide another record that really explains the current value. Startup sets both fields to the same value, so a shape that has started but not yet applied anything is skipped as well.

A tween that was killed with KillMode::Stop is a separate case. The header says that such a kill leaves the tween where it stands, so a punch created afterwards should still start from that value. The value object of a killed tween may live until the end of the update pass, so an unexpired weak pointer is not enough evidence. That is why the record also stores the tween handle and the lookup asks IsActive.

The callback versions, Tweens::Punch and Tweens::Shake, only receive two functions, and std::function objects cannot be compared to learn whether they reach the same property. They keep reading their start through the getter. Once OffsetsOn builds its own value, these two are the only users of Offsets and both pass an empty handle, so I drop that parameter and let CreateTween use its default. The comments there that speak of the empty handle or a separately passed target have to follow.

No signature in the header changes, so calls such as the PunchRotation on the tutorial hand's pivot compile as before. A punch that runs alone finds no matching record and takes the same start, offsets, duration and ease as today. The shake entry points still check their target before drawing random numbers. The first update of an overlapping effect does change visibly, because it now swings around the rest value instead of the displaced one.

Tests should start a PunchPosition, advance part of the way, start a second one and check that the local position ends at the original value. The same check belongs on scale, on rotation with a small tolerance, and on a shake that begins during a punch. Two more cases should pin down the limits: a position set by hand between the two punches becomes the second one's start and end, and a punch that follows a KillMode::Stop starts from where the kill left the transform.

@@ -3,8 +3,9 @@
  * passes kill, complete and query calls on to the tween manager. Transform factories resolve their
  * target first and return an inactive handle when it is gone; otherwise a value object describing
  * the animation goes through CreateTween to the manager. Punches and shakes take a precomputed
- * shape of offsets and durations instead of a single end value. Jump combines three axis tweens in
- * a sequence and adds a vertical drift through callbacks.
+ * shape of offsets and durations instead of a single end value. Those on a transform also remember
+ * the rest value of the property, so that one started during another returns to the same place.
+ * Jump combines three axis tweens in a sequence and adds a vertical drift through callbacks.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -51,11 +53,81 @@
     return out;
 }
 
-Tween Offsets(Vector3Property property, TweenShape shape, float duration, ObjectHandle target)
+// What one punch or shake of a transform property tells the others on the same property.
+struct ShapeRun
+{
+    ObjectHandle target;
+    Kind kind = Kind::Function;
+    Tween tween;
+    Vector3 rest;    // where the property stood before it was displaced; the shape ends there
+    Vector3 written; // what the property read right after this shape's latest write
+};
+
+// The tween values own the runs. An entry expires with its value and is removed when the next shape
+// is created.
+std::vector<std::weak_ptr<ShapeRun>> g_shapeRuns;
+
+// The other shape that holds the property away from its rest value right now, or null. Its latest
+// write must still be in place: once something else has moved the property, the old rest value no
+// longer applies. A killed shape does not count either, since a kill leaves the property where it
+// stands.
+std::shared_ptr<const ShapeRun> FindDisplacing(const ShapeRun& run, Vector3 current)
+{
+    for (const std::weak_ptr<ShapeRun>& entry : g_shapeRuns) {
+        const std::shared_ptr<const ShapeRun> other = entry.lock();
+        if (!other || other.get() == &run) continue;
+        if (other->target != run.target || other->kind != run.kind) continue;
+        // A shape at its rest value displaces nothing and must not hide one that does.
+        if (other->written != current || other->written == other->rest) continue;
+        if (other->tween.IsActive()) return other;
+    }
+    return nullptr;
+}
+
+// Runs a shape on a transform property and keeps its ShapeRun up to date. The offsets themselves
+// are left to the value from MakeOffsetsValue.
+class ShapeValue final : public detail::TweenValue
+{
+public:
+    ShapeValue(Vector3Property property, TweenShape shape, std::shared_ptr<ShapeRun> run)
+        : _property(property),
+          _offsets(detail::MakeOffsetsValue(std::move(property), std::move(shape.offsets), std::move(shape.durations))),
+          _run(std::move(run))
+    {}
+
+    float Startup(detail::EndValue endValue) override
+    {
+        Vector3 rest = _property.Get();
+        // With y at rest at 0 and pushed to 0.6 by an earlier punch, this one starts from 0 too.
+        if (const auto earlier = FindDisplacing(*_run, rest)) {
+            rest = earlier->rest;
+            // Put back before the offsets value reads its start from the property.
+            _property.Set(rest);
+        }
+        _run->rest = rest;
+        _run->written = rest;
+        return _offsets->Startup(endValue);
+    }
+
+    void Apply(const detail::TweenSample& sample) override
+    {
+        _offsets->Apply(sample);
+        // Read back, because Euler angles may return from the transform in another form than they
+        // were written.
+        _run->written = _property.Get();
+    }
+
+private:
+    Vector3Property _property;
+    std::unique_ptr<detail::TweenValue> _offsets;
+    std::shared_ptr<ShapeRun> _run;
+};
+
+// A shape on a property reached through callbacks, without a target.
+Tween Offsets(Vector3Property property, TweenShape shape, float duration)
 {
     return detail::CreateTween(
-        detail::MakeOffsetsValue(std::move(property), std::move(shape.offsets), std::move(shape.durations)), duration,
-        target);
+        detail::MakeOffsetsValue(std::move(property), std::move(shape.offsets), std::move(shape.durations)), duration);
 }
 
 // The shape is already built when the target is checked here. That costs a punch nothing but work,
@@ -65,7 +137,16 @@
 {
     Transform* t = target.Get();
     if (!t) return {};
-    return Offsets(Vector3Property::Of(*t, kind), std::move(shape), duration, t->Handle()).SetEase(ease);
+    auto run = std::make_shared<ShapeRun>();
+    run->target = t->Handle();
+    run->kind = kind;
+    // The run needs the handle of the tween that owns it, which exists only once the manager has
+    // taken the value.
+    run->tween = detail::CreateTween(
+        std::make_unique<ShapeValue>(Vector3Property::Of(*t, kind), std::move(shape), run), duration, run->target);
+    std::erase_if(g_shapeRuns, [](const std::weak_ptr<ShapeRun>& entry) { return entry.expired(); });
+    g_shapeRuns.push_back(run);
+    return run->tween.SetEase(ease);
 }
 
 Tween Rotation(TransformTarget target, detail::RotationSpace space, Quaternion end, float duration)
@@ -76,7 +157,7 @@
 }
 
 // A property reached only through callbacks. It names no transform, so tweens built on it have no
-// target unless one is passed separately.
+// target, and a shape on it cannot tell whether another one is moving the same value.
 Vector3Property Functions(std::function<Vector3()> getter, std::function<void(Vector3)> setter)
 {
     Vector3Property p;
@@ -177,10 +258,13 @@
                     int vibrato, float elasticity)
 {
     // d is used twice, first to divide the shape into segments and then as the length of the
-    // tween, so both must be the same value. The empty handle means no target.
+    // tween, so both must be the same value. The start is whatever the getter reports when the
+    // tween begins.
     return Offsets(Functions(std::move(getter), std::move(setter)),
-                   TweenShapes::Punch(direction, d, vibrato, elasticity), d, {});
-}
+                   TweenShapes::Punch(direction, d, vibrato, elasticity), d);
+}
+// Punches on a transform may overlap each other and the shakes below: on the same property they all
+// return to the value it had before the first of them.
 Tween Tweens::PunchPosition(TransformTarget t, Vector3 punch, float d, int vibrato, float elasticity)
 {
     return OffsetsOn(t, Kind::LocalPosition, TweenShapes::Punch(punch, d, vibrato, elasticity), d, Ease::OutQuad);
@@ -197,10 +281,11 @@
 Tween Tweens::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float d, float strength,
                     ShakeOptions options)
 {
-    return Offsets(Functions(std::move(getter), std::move(setter)), TweenShapes::Shake(d, strength, options), d, {})
+    return Offsets(Functions(std::move(getter), std::move(setter)), TweenShapes::Shake(d, strength, options), d)
         .SetEase(Ease::Linear);
 }
-// A dead target draws no random numbers, so it leaves the game's random sequence as it was.
+// A dead target draws no random numbers, so it leaves the game's random sequence as it was. A shake
+// that overlaps a punch or another shake shares its rest value, as described at PunchPosition.
 Tween Tweens::ShakePosition(TransformTarget t, float d, float strength, ShakeOptions options)
 {
     if (!t.Get()) return {};
